Rework how the saver recognises its command-line switches. Today the accepted spellings of the saver and preview switches are spread over two separate conditions. The code that cuts the colon form apart is also mixed in with the mode decision, and it depends on copying the handle before the switch text is shortened. That makes the accepted forms hard to check and a new spelling easy to put in the wrong place. The accepted spellings should be readable in one place, with argument splitting separate from the mode decision. Every command line must produce the same result as today.

ParseRunCommand currently does three jobs in one body. It separates the switch from the handle, it recognises the switch, and it decides what a preview request means with and without a handle. Each job is small, but they share the mutable locals first and second, so I have to follow both strings through the function before I can say which command lines are accepted.

The recognition part is the most uneven. The two saver spellings, "/s" and "-s", are compared inline in the if condition, while the three preview spellings, "/p", "-p" and "p", sit in the helper IsPreviewSwitch. The bare "p" has no saver counterpart, and that difference is hard to notice when the two groups are written in different places. Configure has no test at all: "/c" gets it because nothing matches and the default mode stays in place. That is correct, but the code does not say so.

The splitting part has an ordering trap. For a colon form, second is taken from first with substr, and only then is first cut with resize. Swapping those two statements would lose the handle, and the present comment exists to warn about exactly that. I prefer to take both parts from an argument that does not change, because then the order cannot matter and the warning is no longer needed.

I therefore put the spellings into a table, kSwitchSpellings, where each row pairs a text with a RunMode. ModeForSwitch walks the table with the existing EqualsIgnoringCase and returns the mode of the matching row, or Configure if no row matches. I considered adding an IsSaverSwitch helper beside IsPreviewSwitch instead. That would even out the style, but the spellings would still be spread over two conditions, and the chain of branches would remain. A "/c" row would add nothing either, since it would give the same result as the fallback, so a comment on the fallback names it.

The table reuses RunMode and needs no second enumeration. The one subtlety is that Embedded in a row means that a preview was requested, not that the final mode is Embedded. ParseRunCommand still has to look at the handle and choose Saver when the handle is empty. The comment above the table states this, because a reader could otherwise take the row as the final answer.

Splitting moves into SplitArguments, which returns a SwitchAndHandle holding two std::wstring_view members. Views suit this because both parts are pieces of the caller's arguments and are used only while ParseRunCommand runs, so nothing outlives the strings it points into. It also means that the first argument no longer has to be copied before it can be shortened. EqualsIgnoringCase has to accept a view for its first parameter; it only indexes that parameter and asks for its size, so its comparison logic stays as it is. ParseWindowHandle is part of the public interface and takes a std::wstring, so I build one from the handle at that single call and leave its signature alone.

Two inputs show that the result is preserved. For the single argument "/P:1234", the present code sets second to "1234", shortens first to "/P", matches it without regard to case and returns Embedded with parent 1234. The new code splits the same argument into the name "/P" and the handle "1234", finds the "/p" row, and then sets parent to 1234 with the mode already Embedded. In both cases exitNow stays false.

The less obvious input is "/p:" followed by a separate argument "77". At present the empty text after the colon overwrites the second argument, so second is empty and the mode is Saver. SplitArguments checks for the colon first and returns the name "/p" with an empty handle, never looking at "77", so the mode is again Saver. Falling back to the second argument here might look helpful, but it would change what this command line does today, so the rule stays and its comment moves along with it.

The empty argument list also needs care, because the present code returns early with a default RunCommand. SplitArguments returns two empty views in that case, the empty name matches no row, and ModeForSwitch gives Configure, which is the mode a default RunCommand already has. The parent and exit fields are not touched on that path. An unknown switch such as "/x" takes the same route and also ends as Configure.

A handle that parses to 0 must still ask the program to leave at once. I keep that block as it is, under the same condition, so "/p 0" and "/p abc" both continue to set exitNow with exitCode 0. The window shell passes the returned mode on to RunKindFor when it loads settings, so a wrong mode would also change the kind of run the settings code sees. That is one more reason to hold every result fixed.

The tests should pin down the points where the new structure could go wrong: each of the five spellings in both letter cases, "/s:5" as Saver, "/c:1234" as Configure with parent 0, and "/p:" with a following argument as Saver. An empty list and a first argument that is an empty string should both give Configure. These expectations hold under the present code as well, so the same cases can be run before and after the rework to confirm that nothing has moved.

@@ -1,16 +1,17 @@
 /*
  * Turns the saver's arguments into a run mode and, for a preview, a parent window handle.
  * ParseRunCommand first separates switch and handle, so that the colon form and the two-argument
- * form pass through the same tests.
+ * form pass through the same tests. A new switch spelling needs only a row in kSwitchSpellings.
  */
 #include "app/run_mode.h"
 
 #include <climits>
 #include <cwctype>
+#include <string_view>
 
 namespace {
 
-bool EqualsIgnoringCase(const std::wstring& a, const wchar_t* b) {
+bool EqualsIgnoringCase(std::wstring_view a, const wchar_t* b) {
   std::size_t i = 0;
   for (; i < a.size() && b[i] != L'\0'; ++i) {
     if (std::towlower(a[i]) != std::towlower(b[i])) return false;
@@ -19,9 +20,44 @@
   return i == a.size() && b[i] == L'\0';
 }
 
-bool IsPreviewSwitch(const std::wstring& a) {
-  return EqualsIgnoringCase(a, L"/p") || EqualsIgnoringCase(a, L"-p") ||
-         EqualsIgnoringCase(a, L"p");
+struct SwitchSpelling {
+  const wchar_t* text;
+  RunMode mode;
+};
+
+// Every spelling that asks for something other than Configure; case is ignored. Embedded stands for
+// a preview request here: ParseRunCommand turns it into Saver when there is no handle.
+constexpr SwitchSpelling kSwitchSpellings[] = {
+    {L"/s", RunMode::Saver},
+    {L"-s", RunMode::Saver},
+    {L"/p", RunMode::Embedded},
+    {L"-p", RunMode::Embedded},
+    {L"p", RunMode::Embedded},
+};
+
+RunMode ModeForSwitch(std::wstring_view name) {
+  for (const SwitchSpelling& spelling : kSwitchSpellings) {
+    if (EqualsIgnoringCase(name, spelling.text)) return spelling.mode;
+  }
+  // "/c", unknown text and an empty name all end here.
+  return RunMode::Configure;
+}
+
+// Both parts point into the arguments and are valid only as long as those are.
+struct SwitchAndHandle {
+  std::wstring_view name;
+  std::wstring_view handle;  // empty when there is none
+};
+
+SwitchAndHandle SplitArguments(std::span<const std::wstring> args) {
+  if (args.empty()) return {};
+  const std::wstring_view first = args[0];
+  // "/p:1234" and "/c:1234": the part after the colon is the handle. It replaces a separate second
+  // argument, so "/p:" leaves the handle empty and selects Saver.
+  if (const auto colon = first.find(L':'); colon != std::wstring_view::npos) {
+    return {first.substr(0, colon), first.substr(colon + 1)};
+  }
+  return {first, args.size() > 1 ? std::wstring_view(args[1]) : std::wstring_view()};
 }
 
 }  // namespace
@@ -59,26 +95,14 @@
 
 RunCommand ParseRunCommand(std::span<const std::wstring> args) {
   RunCommand command;
-  if (args.empty()) return command;
+  const SwitchAndHandle parts = SplitArguments(args);
 
-  std::wstring first = args[0];
-  std::wstring second = args.size() > 1 ? args[1] : std::wstring();
-  // "/p:1234" and "/c:1234": the part after the colon is the handle.
-  if (const auto colon = first.find(L':'); colon != std::wstring::npos) {
-    // The colon part replaces a separate second argument, so "/p:" leaves the handle empty and
-    // selects Saver. It must be copied before first is cut.
-    second = first.substr(colon + 1);
-    first.resize(colon);
-  }
-
-  if (EqualsIgnoringCase(first, L"/s") || EqualsIgnoringCase(first, L"-s")) {
-    command.mode = RunMode::Saver;
-  } else if (IsPreviewSwitch(first)) {
-    if (second.empty()) {
+  command.mode = ModeForSwitch(parts.name);
+  if (command.mode == RunMode::Embedded) {
+    if (parts.handle.empty()) {
       command.mode = RunMode::Saver;
     } else {
-      command.mode = RunMode::Embedded;
-      command.parent = ParseWindowHandle(second);
+      command.parent = ParseWindowHandle(std::wstring(parts.handle));
       // Text that does not start with a number also parses to 0, so "/p abc" exits just as "/p 0"
       // does.
       if (command.parent == 0) {
